The driver's command-line tests would miss an option that also switches on what another option stands for, or a --show after -- that names the source and still counts as the option. Check --show, -w, -Werror and the JSON format separately, so such mix-ups fail.

OptionsAreTakenBeforeAndAfterTheSource passes -w, --show, -Werror, -fdiagnostics-format=json and -fdiagnostics-color=never in a single call. That shows they can be combined around the source, but it cannot tell which word had which effect. If -w also set warningsAreErrors, the -Werror in the same call would hide it. The table loop in TheCommandLine has a similar gap: when the status is negative, it compares p.line.source with c.source and does not look at p.line.show.

I want one option per call, with the other fields compared against their defaults. DriverLine starts with show false, and MessageOptions starts with warnings true, warningsAreErrors false and the Text format, so the expected values follow from those declarations. A table with one row per option fits the style of these tests, and streaming the option into each failure shows which one is wrong. Splitting the combined call instead would lose the check that options work together and on both sides of the source, so it stays as it is.

Take -w followed by p.pelk. The new row expects show false, warnings false, warningsAreErrors false and Text, so a parser that also turned on warningsAreErrors fails here, whereas the combined call accepts it. For -- followed by --show, the present loop is satisfied once the source is --show, even if show became true as well. With the extra expectation, show must be false in each row of that table that goes ahead. This relies on no such row giving --show as a real option, which is a property to preserve when rows are added.

I leave -fdiagnostics-color=never out of the new table, because its effect lands in p.line.line.color and I would need the default colour value to compare the other rows. The status is checked in each new row too, so an option that is rejected when it stands alone shows up directly. The parser probably handles all of this correctly already, so I expect no change outside the tests.

@@ -91,6 +91,7 @@
     EXPECT_EQ(p.status, c.status) << first;
     if (c.status < 0) {
       EXPECT_STREQ(p.line.source, c.source) << first;
+      EXPECT_FALSE(p.line.show) << first;  // --show after -- is a name, not the option
     }
     if (c.status == 2) {
       EXPECT_EQ(p.err.substr(0, p.err.find('\n')), c.error) << first;
@@ -100,6 +101,29 @@
       EXPECT_EQ(p.err.substr(p.err.find('\n') + 1), parse({"--help"}).out) << first;
     }
     EXPECT_EQ(p.out, "") << first;
+  }
+}
+
+// One option at a time: the next test gives them together, where one that also did another's work
+// would go unseen.
+TEST(Driver, AnOptionLeavesTheOthersAtTheirDefaults) {
+  const struct {
+    const char* option;
+    bool show, warnings, warningsAreErrors;
+    DiagnosticFormat format;
+  } cases[] = {
+      {"--show", true, true, false, DiagnosticFormat::Text},
+      {"-w", false, false, false, DiagnosticFormat::Text},
+      {"-Werror", false, true, true, DiagnosticFormat::Text},
+      {"-fdiagnostics-format=json", false, true, false, DiagnosticFormat::Json},
+  };
+  for (const auto& c : cases) {
+    const Parsed p = parse({c.option, "p.pelk"});
+    EXPECT_EQ(p.status, -1) << c.option;
+    EXPECT_EQ(p.line.show, c.show) << c.option;
+    EXPECT_EQ(p.line.run.messages.warnings, c.warnings) << c.option;
+    EXPECT_EQ(p.line.run.messages.warningsAreErrors, c.warningsAreErrors) << c.option;
+    EXPECT_EQ(p.line.run.messages.format, c.format) << c.option;
   }
 }
 
